Extended headers at levels 1 and 2 are awkward to write. Each level has to write the size of the first entry itself, and level 1 has to work out the chain's length before it can lay out the base. Level 1 can also store a wrong packed size: when its extended headers together exceed 64 KiB and the data is just under 4 GiB, the sum no longer fits the 32-bit field and its high bits are lost. Refuse such a member with the existing "larger than 4 GiB" reason, and make the chain one self-contained piece. Headers that are correct today must keep their exact bytes.

The knowledge of how extended headers are chained is spread over several places. `unixExtensions` collects `Extension` values in a vector, `chain` turns the vector into bytes, and `chainLength` adds up the same sizes a second time. The size of the first entry is in none of them, so `level1` and `level2` each write `extensions[0].data.size() + 3` just before they append the chain. The expression `data.size() + 3` therefore stands in five places, and they all have to agree.

The split exists because of the format. The size of an entry is stored ahead of it, in the last two bytes of whatever comes before. For the first entry that is the end of the base, and for any later entry it is the end of the previous one. `chain` looks one element ahead to fill that field, which only works when the whole list exists before the first byte is written.

Level 1 has a further dependency. Its packed size field counts the extended headers as well as the data, so `level1` calls `chainLength` and passes `m.packedSize + extLength` to `dosBase`. Nothing there checks that the sum still fits in 32 bits. The only protection is the test in `memberHeaderBytes`, which refuses a member below level 2 when `packedSize + 1024 * 64` reaches 4 GiB.

That margin would be enough if a chain could not exceed 64 KiB, but `level1` limits only the single entry: each may take up to 0xFFFF bytes. The directory, the group and the user are separate entries, so two long ones already pass 64 KiB together. Such strings are unusual, but the result is a header that looks well formed and gives a wrong packed size, which is worse than a refusal.

Here is an example with its values. Take a level 1 member with `packedSize` 4294901759, one directory component of 60000 bytes, and an owner whose user is 60000 bytes long and whose group is empty. The entries take 60004 bytes for the directory, 7 for the time, 5 for the mode, 7 for the ids and 60003 for the user, which makes 120026. Adding 65536 to the packed size gives 4294967295, one below the limit, so `memberHeaderBytes` lets the member through. The real sum is 4295021785, and its low 32 bits are 54489.

I want one object that owns the chain while it is written, so I introduce `ExtensionChain`, which appends directly to the header string. Its constructor writes a zero size field and remembers where the first entry will start. Each `add` fills the two bytes at the end of the string with the size of the new entry, then appends the type, the data and a fresh zero field. The chain is thus correctly terminated after every call, and neither level has to treat the first entry specially.

Keeping the vector and only adding a check on `extLength` would fix the wrong size with fewer changes. It would leave the size arithmetic scattered, though, and `level1` would still have to measure the chain before building it. Since the packed size is a fixed-width field at a known position, it can be filled afterwards, just as level 2 already fills its length and CRC. I prefer to use that one approach for both levels.

Filling fields later needs two small helpers, `set16` and `set32`, which overwrite bytes that are already there. `level1` now gives `dosBase` the packed size of the data alone, and when the chain is complete it stores the sum at `kPackedSizeAt`. That offset is 7, two leading bytes plus the five bytes of the method, the same arrangement as the first lines of the level 2 base. A test on the finished bytes should hold that offset at level 1.

The order of the last steps in `level1` matters. `sealDosHeader` computes a checksum over the base, and the base contains both the packed size and the size of the first entry. It therefore has to run after the chain is written and after `set32`. Its bound is `chain.start()`, the position just after the first size field, which is where `baseLength` was taken before.

The refusals keep their order too. `level1` tests the name first, then asks `chain.fits()`, which turns false once an entry exceeds 0xFFFF bytes, and gives the same "path too long for header level 1" reason as now. Only after that does it compare the sum with `kNoLongSizes`. In the example above both long entries fit individually, so the sum decides, and the caller gets no header and the 4 GiB reason. I put that text in `kTooLarge`, so that both places that refuse a size say the same thing.

I leave the 64 KiB margin in `memberHeaderBytes` as it is. An exact check alone would start to accept some sizes in the last 64 KiB below 4 GiB that are refused today, and that is a separate decision. The margin remains a cheap early refusal, and `level1` covers the chains that outgrow it. The comment on the margin has to say so, because on its own it suggests that the margin is always enough.

Level 2 gains mostly in clarity. At present it puts the CRC entry first in the vector and later derives `crcAt` as the size of the base plus one. Now `add` returns the position of the data it has written, so `crcAt` comes straight from the entry that holds it. For the 26-byte fixed part that is still 27. The entries keep their order: CRC, name, the Unix entries, then 0x42 when the sizes need 64 bits. Level 2 does not ask `fits()`, because an entry over 0xFFFF bytes also pushes the total over the limit that it already checks.

An ordinary member shows that the bytes stay the same. At level 1, with no directory, no owner and a packed size of 100, the chain holds a time entry of 7 bytes and a mode entry of 5. Today `extLength` is 12, the base receives 112, and the first size field receives 7. With the new lines the base first receives 100 and a zero size field, `add` turns that zero into 7, and `set32` stores 112 before the checksum is taken.

Tests should compare complete headers at levels 1 and 2, with and without directories and owner, since identical bytes are the main promise. For the new refusal, the two 60000-byte strings above give a precise boundary: a packed size of 4294847269 makes the sum 4294967295 and must be accepted with that value stored, while one byte more must give no header. `addmembers.cpp` passes the result and `why` straight on, so the refusal reaches it in the form it already handles.

@@ -1,9 +1,10 @@
 /*
  * Builds the header bytes that precede a member's data in an archive, at level 0, 1 or 2. The
  * level picks a builder, which lays out fixed fields little-endian into a string, appends a chain
- * of typed extended headers at levels 1 and 2, and fills length and checksum last, since both
- * depend on the finished bytes. Sizes or paths that do not fit the level give no header and a
- * reason in `why`. The functions share no state beyond the string passed along.
+ * of typed extended headers at levels 1 and 2, and then fills the fields that depend on the
+ * finished bytes: level 1's packed size, the length and the checksum. Sizes or paths that do not
+ * fit the level give no header and a reason in `why`. The functions share no state beyond the
+ * string passed along, which the chain of extended headers appends to as well.
  */
 #include "headerwriter.h"
 
@@ -16,6 +17,9 @@
 
 constexpr uint64_t kNoLongSizes = uint64_t(1) << 32;
 constexpr char kOsUnix = 'U';
+// The packed size comes after two bytes of length and checksum and five of method.
+constexpr size_t kPackedSizeAt = 7;
+constexpr char kTooLarge[] = "larger than 4 GiB, which only header level 2 holds";
 
 // Higher bits are dropped silently, so callers check the range first or, as level 2 does, reject
 // the finished header.
@@ -33,11 +37,51 @@
     put32(out, value >> 32);
 }
 
-// On disk an entry takes data.size() + 3 bytes: one for the type and two for the size of the entry
-// after it.
-struct Extension {
-    uint8_t type;
-    std::string data;
+// The set functions fill a field laid out earlier, once the bytes it depends on are there.
+void set16(std::string& out, size_t at, uint32_t value) {
+    out[at] = char(value & 0xFF);
+    out[at + 1] = char((value >> 8) & 0xFF);
+}
+
+void set32(std::string& out, size_t at, uint64_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out[at++] = char((value >> shift) & 0xFF);
+}
+
+// Writes the chain of extended headers at the end of `out`. The size of an entry stands ahead of
+// it: in the last two bytes of the base for the first, in the last two of the entry before for any
+// other. That field is 0 until the next entry is added, so the chain is complete after every call.
+// Nothing else may be appended to `out` between two entries.
+class ExtensionChain {
+public:
+    explicit ExtensionChain(std::string& out) : out_(out) {
+        put16(out_, 0);
+        start_ = out_.size();
+    }
+
+    // An entry takes data.size() + 3 bytes: one for the type and two for the size of the entry
+    // after it. A mode entry holds 2 data bytes, so the field ahead of it says 5. Returns the
+    // position of the data in `out`.
+    size_t add(uint8_t type, const std::string& data) {
+        const size_t entrySize = data.size() + 3;
+        if (entrySize > 0xFFFF) fits_ = false;
+        set16(out_, out_.size() - 2, uint32_t(entrySize));
+        out_ += char(type);
+        const size_t dataAt = out_.size();
+        out_ += data;
+        put16(out_, 0);
+        return dataAt;
+    }
+
+    // Where the first entry starts, which is where the base ends.
+    size_t start() const { return start_; }
+    size_t length() const { return out_.size() - start_; }
+    // False once an entry was too big for its 16-bit size.
+    bool fits() const { return fits_; }
+
+private:
+    std::string& out_;
+    size_t start_ = 0;
+    bool fits_ = true;
 };
 
 std::string le16(uint32_t value) {
@@ -67,37 +111,15 @@
 
 // The extended headers of levels 1 and 2 after the name: directory, time,
 // mode, then the owner.
-std::vector<Extension> unixExtensions(const NewMemberHeader& m, bool withTime) {
-    std::vector<Extension> out;
-    if (!m.directories.empty()) out.push_back({0x02, directoryField(m.directories)});
-    if (withTime) out.push_back({0x54, le32(uint64_t(uint32_t(m.unixTime)))});
-    out.push_back({0x50, le16(m.unixMode)});
+void addUnixExtensions(ExtensionChain& chain, const NewMemberHeader& m, bool withTime) {
+    if (!m.directories.empty()) chain.add(0x02, directoryField(m.directories));
+    if (withTime) chain.add(0x54, le32(uint64_t(uint32_t(m.unixTime))));
+    chain.add(0x50, le16(m.unixMode));
     if (m.owner) {
-        out.push_back({0x51, le16(m.owner->gid) + le16(m.owner->uid)});
-        if (!m.owner->group.empty()) out.push_back({0x52, m.owner->group});
-        if (!m.owner->user.empty()) out.push_back({0x53, m.owner->user});
-    }
-    return out;
-}
-
-// Each extended header: its type, its data, and the size of the next one
-// (0 after the last).
-std::string chain(const std::vector<Extension>& extensions) {
-    // The first entry's own size is not in here: the caller writes it just before the chain. A
-    // mode entry holds 2 data bytes, so the field ahead of it says 5.
-    std::string out;
-    for (size_t i = 0; i < extensions.size(); ++i) {
-        out += char(extensions[i].type);
-        out += extensions[i].data;
-        put16(out, i + 1 < extensions.size() ? uint32_t(extensions[i + 1].data.size() + 3) : 0);
-    }
-    return out;
-}
-
-size_t chainLength(const std::vector<Extension>& extensions) {
-    size_t length = 0;
-    for (const Extension& e : extensions) length += e.data.size() + 3;
-    return length;
+        chain.add(0x51, le16(m.owner->gid) + le16(m.owner->uid));
+        if (!m.owner->group.empty()) chain.add(0x52, m.owner->group);
+        if (!m.owner->user.empty()) chain.add(0x53, m.owner->user);
+    }
 }
 
 std::string joinedPath(const NewMemberHeader& m) {
@@ -156,44 +178,34 @@
 
 std::optional<std::string> level1(const NewMemberHeader& m, std::string& why) {
     const std::string& name = m.name;
-    const std::vector<Extension> extensions = unixExtensions(m, true);
-    const size_t extLength = chainLength(extensions);
     // Three bytes more than level 0: the OS byte and the size of the first extended header.
     if (name.size() > 255 - 27) {
         why = "name too long for header level 1";
         return std::nullopt;
     }
-    for (const Extension& e : extensions)
-        if (e.data.size() + 3 > 0xFFFF) {
-            why = "path too long for header level 1";
-            return std::nullopt;
-        }
-    // Level 1 counts the extended headers as part of the packed size, so their length has to be
-    // known before the base is written.
-    std::string out = dosBase(m, m.packedSize + extLength, 1, name);
+    std::string out = dosBase(m, m.packedSize, 1, name);
     out += kOsUnix;
-    put16(out, extensions.empty() ? 0 : uint32_t(extensions[0].data.size() + 3));
-    const size_t baseLength = out.size();
-    out += chain(extensions);
-    sealDosHeader(out, baseLength);
+    ExtensionChain chain(out);
+    addUnixExtensions(chain, m, true);
+    if (!chain.fits()) {
+        why = "path too long for header level 1";
+        return std::nullopt;
+    }
+    // Level 1 counts the extended headers as part of the packed size. Several long entries can
+    // take more than the margin the caller leaves for them, so the sum is checked here.
+    const uint64_t packedWithChain = m.packedSize + chain.length();
+    if (packedWithChain >= kNoLongSizes) {
+        why = kTooLarge;
+        return std::nullopt;
+    }
+    // The checksum covers the packed size and the first entry's size, so sealing comes last.
+    set32(out, kPackedSizeAt, packedWithChain);
+    sealDosHeader(out, chain.start());
     return out;
 }
 
 std::optional<std::string> level2(const NewMemberHeader& m, std::string& why) {
     const bool longSizes = m.packedSize >= kNoLongSizes || m.originalSize >= kNoLongSizes;
-    // The header CRC entry goes first, with two zero bytes as data, which puts the CRC at a
-    // position known before the rest is built.
-    std::vector<Extension> extensions{{0x00, std::string(2, '\0')}};
-    if (!m.name.empty()) extensions.push_back({0x01, m.name});
-    for (Extension& e : unixExtensions(m, false)) extensions.push_back(std::move(e));
-    // One large size is enough to store both in 64 bits; the 32-bit fields below then hold only
-    // the low halves. 5 GiB is 0x140000000 and leaves 0x40000000 there.
-    if (longSizes) {
-        std::string sizes;
-        put64(sizes, m.packedSize);
-        put64(sizes, m.originalSize);
-        extensions.push_back({0x42, sizes});
-    }
     std::string out(2, '\0');
     out.append(m.method, 5);
     put32(out, m.packedSize & 0xFFFFFFFF);
@@ -203,10 +215,20 @@
     out += char(2);
     put16(out, m.crc);
     out += kOsUnix;
-    put16(out, uint32_t(extensions[0].data.size() + 3));
-    // The fixed part is 26 bytes and the chain opens with the type byte, so the CRC lands at 27.
-    const size_t crcAt = out.size() + 1;
-    out += chain(extensions);
+    ExtensionChain chain(out);
+    // The header CRC entry goes first, with two zero bytes as data until the CRC is known. The
+    // fixed part is 26 bytes and the entry opens with the type byte, so the CRC lands at 27.
+    const size_t crcAt = chain.add(0x00, std::string(2, '\0'));
+    if (!m.name.empty()) chain.add(0x01, m.name);
+    addUnixExtensions(chain, m, false);
+    // One large size is enough to store both in 64 bits; the 32-bit fields above then hold only
+    // the low halves. 5 GiB is 0x140000000 and leaves 0x40000000 there.
+    if (longSizes) {
+        std::string sizes;
+        put64(sizes, m.packedSize);
+        put64(sizes, m.originalSize);
+        chain.add(0x42, sizes);
+    }
     // A length whose low byte is 0 would read as the end mark to some
     // readers: one byte of padding, as every level-2 writer does.
     if ((out.size() & 0xFF) == 0) out += '\0';
@@ -216,13 +238,11 @@
         why = "path too long for header level 2";
         return std::nullopt;
     }
-    out[0] = char(out.size() & 0xFF);
-    out[1] = char(out.size() >> 8);
+    set16(out, 0, uint32_t(out.size()));
     // Taken over the whole header, padding and length included, while the CRC's own bytes are
     // still zero; it must stay the last thing filled in.
     const uint16_t crc = crc16Update(0, reinterpret_cast<const uint8_t*>(out.data()), out.size());
-    out[crcAt] = char(crc & 0xFF);
-    out[crcAt + 1] = char(crc >> 8);
+    set16(out, crcAt, crc);
     return out;
 }
 
@@ -230,9 +250,10 @@
 
 std::optional<std::string> memberHeaderBytes(const NewMemberHeader& member, std::string& why) {
     // The 64 KiB margin is there because level 1 adds its extended headers to the packed size in
-    // the same 32-bit field.
+    // the same 32-bit field. Extended headers that take more than the margin are left to level1,
+    // which checks the exact sum.
     if (member.level < 2 && (member.originalSize >= kNoLongSizes || member.packedSize + 1024 * 64 >= kNoLongSizes)) {
-        why = "larger than 4 GiB, which only header level 2 holds";
+        why = kTooLarge;
         return std::nullopt;
     }
     switch (member.level) {
